ReadingStatistics::range() adds the readings of a partly covered block one by one. With the default blocks of 4096, a selection that starts and ends inside blocks can read and grade thousands of readings, and a selection reaching the newest reading also goes through the unfinished last block singly. Make the work at the ends of a range small, whichever readings it starts and ends on, both after rebuild() and after live add() calls. add() must not grade a reading more often than it does now. Counts, extremes and times must stay the same; mean, RMS and deviation may differ only by rounding.

The loop in range() knows two cases. If i stands on the first reading of a block and the whole block lies inside the range, the block's Summary is merged in one step. Otherwise the readings up to the end of the block, or up to last, are fetched through readingAt and added singly. Each of those additions classifies the reading and, if it is numeric, updates the running figures and grades it into a zone, so it costs far more than an array access.

With the default block size of 4096, a range that starts one reading after a block boundary adds 4095 readings that way, and the far end can cost as many again. The whole blocks in between are cheap. The price of a range is therefore set almost entirely by where its ends fall. The condition monitor calls range() for its items, probably whenever a selection changes, so this is the part worth shortening.

Readings 100 to 9000 of 10000 held show the present cost. Readings 100 to 4095 are added singly, which is 3996 of them, then block 1 is merged, then 8192 to 9000 are added singly, another 809. That makes 4805 individual readings for one merge.

There is a second, less obvious case. blockEnd is computed as the end of a full block, even for the last block, which is usually not full. For the range 0 to 9999 of the same 10000 readings, block 2 gets a blockEnd of 12287, which is greater than last. Its 1808 readings are then added singly, although the block's own Summary covers exactly those readings.

Making the blocks smaller would shorten the ends, but it only moves the cost: with blocks of 64, a range over a million readings would merge more than fifteen thousand summaries. Subtracting the unwanted readings from a whole block does not work either, because a minimum or maximum cannot be taken back out of a Summary. So I want a second level: each block keeps its own Summary and is also divided into parts of PartSize readings, each with a Summary of its own.

I set PartSize to 64. A full default block then has 64 parts, and a range reads at most 63 readings singly at each end. The cost is memory: a full default block takes 65 summaries where it takes one today. That is still about one Summary per 63 readings, which should be small beside the readings themselves, since each of those is a QObject with strings and lists.

The parts can live in the existing blocks vector, so the class declaration stays as it is. Each block takes one entry for its own Summary, followed by the entries of its parts. All blocks before the last are full and take the same number of entries, so blockEntry and partEntry find any Summary by arithmetic. Parts are appended only as readings arrive. Allocating all of a block's parts up front would be wasteful for a caller that constructs the object with a very large blockSize and few readings.

With this layout, blocks.last() is no longer the last block but its last part, so add() has to find the block's entry first. It starts a new block when that entry holds blockSize readings. It starts a new part when the block has none yet or the last part holds PartSize readings. If blockSize is not a multiple of 64, the final part of each block is simply shorter, and the check for a full block comes first, so the next reading opens a new block at the right entry.

Today add() calls Summary::add() twice, for the block and for the total, so each numeric live reading is graded twice. A third call for the part would make that worse. Instead, I build a Summary of the single reading and merge it into the part, the block and the total, which grades it once. For one reading, Chan's formula comes to the Welford update: merging 4 into a summary of 2 gives delta 2, m2 of 4 × 1 × 1 / 2 = 2 and mean 3. The times also come out right, because merging into an empty Summary copies both times and later merges move only lastMs.

rebuild() can fill each part reading by reading and merge it into its block, so every numeric reading is still graded once and the extra work is one merge per 64 readings. The block's entry is appended before its parts and assigned after them, when its times are known. Parts keep time 0 there, because asking for their times would mean two local time conversions per 64 readings instead of per block. That is safe as long as range() keeps taking the times of its two ends from readingAt, which it does.

In range(), blockEnd becomes the smaller of the block's full end and the last reading held. If the whole block does not fit the range, the same test is made one level down with partEnd, and only a part cut by an end of the range is read singly. For readings 100 to 9000, that means 100 to 127 singly, 62 parts up to 4095, block 1, 12 parts up to 8959, and then 8960 to 9000 singly. This is 69 individual readings and 75 merges, against 4805 readings and one merge today. The range 0 to 9999 becomes three block merges and adds no reading singly.

Merging instead of adding changes the order of the floating-point operations, so the mean, RMS and standard deviation can differ in their last digits. Block merges already have this effect, so exact equality with a single pass was never assured for larger items. The reading counts, zones and levels are integers, and minimum and maximum do not depend on the grouping, so they stay exact. Parts also hold zone and level counts, so a change of grading still needs a rebuild() before range() is asked, and callers do call setGrading() and then rebuild().

Tests should compare range() with a plain pass over the same readings, using exact comparison for counts, extremes and times and a tolerance for the other figures. The useful ends are those on and beside multiples of 64 and of blockSize, ranges inside one part, and ranges that end at the last reading of an unfinished block. Block sizes of 1, 64, 100 and 4096 cover a single short part, exactly one full part, a full part followed by a shorter one, and the default.

The same comparisons should run on an object filled only by add(), on one filled by rebuild(), and on one where add() continues after a rebuild() that stopped in the middle of a part. The last case matters most, because both functions must agree on which entry is the last block and which is its last part. Counting the readingAt calls for a range such as 100 to 9000 would also pin down the benefit itself: 69 for the figures and two for the times.

@@ -1,10 +1,11 @@
 /*
- * Keeps a running Summary of all readings plus one per block of blockSize consecutive readings, so
- * a range is answered by merging its whole blocks and adding the readings of at most two partial
- * ones. add() grows the last block and the total together; rebuild() recomputes everything through
- * a reader callback, as a change of grading requires. Means and variances use Welford updates
- * within a block and Chan's formula across blocks; over-range and no-reading states are only
- * counted.
+ * Keeps a running Summary of all readings, one per block of blockSize consecutive readings and one
+ * per part of PartSize readings within each block. A range is answered by merging its whole blocks,
+ * then the whole parts of at most two partial blocks, and adding the readings of at most two
+ * partial parts. add() grades a reading once and merges it into the last part, the last block and
+ * the total; rebuild() recomputes everything through a reader callback, as a change of grading
+ * requires. Means and variances use Welford updates within a part and Chan's formula across parts
+ * and blocks; over-range and no-reading states are only counted.
  */
 #include "readingstatistics.h"
 
@@ -12,6 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Readings per part. A range reads less than one part singly at each of its ends, so smaller parts
+// mean fewer readings there but more summaries to hold and merge. A block of 4096 has 64 parts.
+constexpr int PartSize = 64;
+
+// ReadingStatistics::blocks is one flat list: each block takes an entry for its own summary,
+// followed by one entry per part. Only the last block may have fewer parts than the others, so the
+// entry of any block or part is found by multiplication.
+
+// Entries taken by a block that holds this many readings, at least one: 4096 readings take 1 + 64,
+// 100 readings take 1 + 2.
+int entriesFor(int readings)
+{
+    return 1 + (readings - 1) / PartSize + 1;
+}
+
+// Entry of a block's own summary.
+int blockEntry(int block, int blockSize)
+{
+    return block * entriesFor(blockSize);
+}
+
+// Entry of the part that holds the reading at this offset within its block.
+int partEntry(int block, int offset, int blockSize)
+{
+    return blockEntry(block, blockSize) + 1 + offset / PartSize;
+}
+
+} // namespace
 
 ReadingStatistics::ReadingStatistics(int blockSize)
     : blockSize(qMax(1, blockSize))
@@ -34,20 +66,34 @@
 
 void ReadingStatistics::add(const DmmData& reading)
 {
+    // Entry of the last block's own summary; its parts run from there to the end of the list.
+    const int lastBlock
+        = blocks.isEmpty() ? 0 : (int(blocks.size()) - 1) / entriesFor(blockSize);
+    int head = blockEntry(lastBlock, blockSize);
     // A new block starts only when the last is full, so blocks before the last hold blockSize
     // readings each, which range() relies on to find a block by division.
-    if (blocks.isEmpty() || blocks.last().readings == blockSize)
+    if (blocks.isEmpty() || blocks.at(head).readings == blockSize) {
+        head = int(blocks.size());
         blocks.append(Summary());
-    const qint64 ms = reading.dateTime().toMSecsSinceEpoch();
-    blocks.last().add(reading, *this, ms);
-    total.add(reading, *this, ms);
+    }
+    // Likewise for parts: the first of a block, or the next one when the last is full.
+    if (blocks.size() == head + 1 || blocks.last().readings == PartSize)
+        blocks.append(Summary());
+    // Graded once, as a summary of one reading, then merged at every level.
+    Summary one;
+    one.add(reading, *this, reading.dateTime().toMSecsSinceEpoch());
+    blocks.last().merge(one);
+    blocks[head].merge(one);
+    total.merge(one);
 }
 
 void ReadingStatistics::rebuild(int count, const ReadingAt& readingAt)
 {
     clear();
-    // Blocks rounded up: 10000 readings in blocks of 4096 need 3.
-    blocks.reserve((count + blockSize - 1) / blockSize);
+    // 10000 readings in blocks of 4096 need 160 entries: 65 for each of the two full blocks and 30
+    // for the 1808 readings left over.
+    const int rest = count % blockSize;
+    blocks.reserve(blockEntry(count / blockSize, blockSize) + (rest > 0 ? entriesFor(rest) : 0));
     // Local times are costly to convert: only the first and last reading of each block are asked.
     const auto timeOf = [&readingAt](int i) {
         const DmmData* r = readingAt(i);
@@ -55,17 +101,27 @@
     };
     for (int first = 0; first < count; first += blockSize) {
         const int last = qMin(first + blockSize, count) - 1;
+        // The block's own entry comes before those of its parts and is filled after them.
+        const int head = int(blocks.size());
+        blocks.append(Summary());
         Summary block;
-        for (int i = first; i <= last; ++i) {
-            // Readings are added with time 0; the real first and last times are set after the
-            // loop.
-            if (const DmmData* reading = readingAt(i))
-                block.add(*reading, *this, 0);
+        for (int from = first; from <= last; from += PartSize) {
+            const int to = qMin(from + PartSize - 1, last);
+            Summary part;
+            for (int i = from; i <= to; ++i) {
+                // Readings are added with time 0: range() asks for its own times, so parts need
+                // none, and the block's real first and last times are set after the loop.
+                if (const DmmData* reading = readingAt(i))
+                    part.add(*reading, *this, 0);
+            }
+            // Merged rather than added again, so that each reading is graded once.
+            block.merge(part);
+            blocks.append(part);
         }
         block.firstMs = timeOf(first);
         block.lastMs = timeOf(last);
         total.merge(block);
-        blocks.append(block);
+        blocks[head] = block;
     }
 }
 
@@ -83,23 +139,35 @@
     int i = first;
     while (i <= last) {
         const int block = i / blockSize;
-        const int blockEnd = (block + 1) * blockSize - 1;
-        // With blocks of 4096, readings 100 to 9000 take 100 to 4095 one by one, merge block 1
-        // whole, then take 8192 to 9000 one by one.
-        if (i % blockSize == 0 && blockEnd <= last) {
-            sum.merge(blocks.at(block));
+        const int offset = i % blockSize;
+        // The last block ends at the last reading held, so it too is merged whole when the range
+        // takes all it has.
+        const int blockEnd = qMin(i - offset + blockSize, total.readings) - 1;
+        // With blocks of 4096 and 10000 readings held, readings 100 to 9000 take 100 to 127 one by
+        // one, merge the parts from 128 to 4095, block 1 whole and the parts from 8192 to 8959,
+        // then take 8960 to 9000 one by one.
+        if (offset == 0 && blockEnd <= last) {
+            sum.merge(blocks.at(blockEntry(block, blockSize)));
             i = blockEnd + 1;
             continue;
         }
-        // A partial block at either end of the range: its readings one by one.
-        const int end = qMin(blockEnd, last);
+        // A partial block at either end of the range: its parts inside the range are merged.
+        const int partEnd = qMin(i - offset % PartSize + PartSize - 1, blockEnd);
+        if (offset % PartSize == 0 && partEnd <= last) {
+            sum.merge(blocks.at(partEntry(block, offset, blockSize)));
+            i = partEnd + 1;
+            continue;
+        }
+        // A part cut by either end of the range: its readings one by one.
+        const int end = qMin(partEnd, last);
         for (; i <= end; ++i) {
             if (const DmmData* reading = readingAt(i))
                 sum.add(*reading, *this, 0);
         }
     }
     if (first <= last) {
-        // Here readingAt must give a reading for both ends of the range.
+        // Parts made by rebuild() carry no times, so both ends are asked here, and readingAt must
+        // give a reading for each.
         sum.firstMs = readingAt(first)->dateTime().toMSecsSinceEpoch();
         sum.lastMs = readingAt(last)->dateTime().toMSecsSinceEpoch();
     }
@@ -166,7 +234,8 @@
         perZone[z] += other.perZone[z];
     aboveAlert += other.aboveAlert;
     aboveDanger += other.aboveDanger;
-    // A block of counted-apart readings only leaves the numeric figures as they are.
+    // Without numeric readings in other, be it a block, a part or a single reading, the numeric
+    // figures stay as they are.
     if (other.count == 0)
         return;
     if (count == 0) {
@@ -178,7 +247,8 @@
         sumSquares = other.sumSquares;
         return;
     }
-    // Chan's combination of two partial means and squared-deviation sums.
+    // Chan's combination of two partial means and squared-deviation sums. With a single reading as
+    // other, as add() merges it, this comes to the Welford update.
     const double n = double(count) + other.count;
     const double delta = other.mean - mean;
     // For {2} and {4}: n 2, delta 2, m2 = 4 × 1 × 1 / 2 = 2 and mean = 2 + 2 / 2 = 3, as one pass
